When a change to a timetable's week leaves placed lessons outside it, the user is asked before they are taken out. The save then acts on the lessons as they stand at the moment of writing, which may be more than the question counted. Those extra lessons are moved back or deleted, and the user hears nothing of it. After such a save, tell the user how many lessons or temporary rows were affected beyond what the question covered, what became of them, and the periods they started at. A save that takes out nothing extra should stay as quiet as today.

The save works from two readings of the same thing. `saveInfo` fills `outside` and, when it is not empty, shows `outsideQuestion(outside)`, where No ends the save. Later, inside the transaction, `removeOutside` goes by the lessons as the tables stand then, and its comment says outright that this is not how they stood when the question was asked. Both readings go into the same `outside` variable, so the second one replaces the first and the program can no longer tell what the user agreed to.

The two readings can differ. The question is a message box that may stay open for any length of time. In addition, a write to the data file waits for the whole-file check while that is still running, and the event loop gets its turns during the wait. A lesson placed from another window in that interval falls into the second reading alone. This is probably rare, but the result is serious: a fixed lesson caught this way is deleted.

Take a week that loses Saturday. Lesson 4 stands on Saturday in period 1, so the question says that one placed lesson falls outside, and the user answers Yes. Before the transaction begins, lesson 9 is placed on Saturday in period 2. Today both lessons are taken out, `placementsChanged()` is called, and the only number the user has seen is one. If no lesson had been outside at first, there would have been no question, and lesson 9 would be taken out with no message at all.

One alternative is to compare the two readings inside the transaction, roll back when they differ, and ask again. I decide against it. The existing comment shows that acting on the present state of the tables is deliberate, because no lesson may remain where the grid has no period. Asking with the transaction open would hold the file for as long as the box stands, and asking after a rollback could repeat. Acting as today and then telling the user keeps the save as it is and closes the gap in what the user knows.

So I keep a copy of the first reading, `asked`, just before the transaction, and compare it with `outside` once the save is done. The comparison goes by id, not by count. If one lesson leaves the outside area while another enters it, the counts are equal although the user never agreed to the second lesson. I also compare each kind separately: an ordinary lesson that becomes a fixed one after the question was described as going back to the unplaced lessons, yet it is deleted. It therefore has to appear in the message.

A bare count would leave the user searching, so the message also says where the lessons stood. `placedOutside` already reads the weekday and the starting period of every row to test it against the week, so recording them needs no further query and no column I would have to check first. I store the text by id, in one map for lessons and another for temporary rows, because those ids come from different tables and may coincide. Only rows outside the new week get an entry.

Several classes can have lessons in the same period, so the same place may occur more than once. The count has to be taken before duplicates are removed, and the names after. The list of places can also be long, and the question already has a rule for that with its conditions: the first five by name, then 等. I move that rule into `firstNames` and use it in both texts, which leaves the wording of the question exactly as it is.

With the new behaviour, lessons 4 and 9 are still both taken out, and the user then reads 保存前课表又有变动，另有课落在新的时间范围之外：1次课（星期六第2节）已被调出，回到未排的课中。 The opening says that the timetable changed before the save, not after a confirmation, because it must also be true when no question was shown. When the second reading finds the same lessons as the first, or fewer, nothing is shown. In that case nothing was done beyond what the user accepted.

I show the message with `warn`, since it can report deleted lessons, and only after the new week has been applied and the placements have been marked as changed. By then the save has succeeded, so a failed save keeps its single error message. For a new timetable, or when the periods stay the same, both readings are empty and the comparison yields an empty text.

A test can place another lesson from the prompter's answer to the question and then check that the warning counts only that lesson and names its period. Further cases worth pinning down are a fixed lesson, a temporary row whose id equals that of a lesson, two extra lessons in the same period (count two, one place), and a lesson that leaves the outside area during the question, which must produce no warning. An undisturbed save should show the question and no warning after it.

@@ -1,5 +1,7 @@
 #include "shell/kcbinfo.h"
 
+#include <QHash>
+#include <QSet>
 #include <cmath>
 
 #include "platform/statement.h"
@@ -48,12 +50,30 @@
     QList<qint64> fixed;    // fixed lessons deleted
     QList<qint64> concids;  // rows of the temporary table deleted
     QStringList conditions; // conditions left without a slot, as "classes《course》"
+    // The period each row started at, by its id, as "星期六第1节".
+    QHash<qint64, QString> places;     // of conbids and fixed
+    QHash<qint64, QString> tempPlaces; // of concids
     bool movesLessons() const { return !conbids.isEmpty() || !fixed.isEmpty() || !concids.isEmpty(); }
     bool isEmpty() const { return !movesLessons() && conditions.isEmpty(); }
 };
 
-// How many conditions the question names one by one; the rest it counts.
-constexpr int kConditionsNamed = 5;
+// How many conditions or places a message names one by one; the rest it only counts.
+constexpr int kNamed = 5;
+
+// The first kNamed of names, with "等" when there are more.
+QString firstNames(const QStringList &names)
+{
+    const QString first = names.mid(0, kNamed).join(QStringLiteral("、"));
+    return names.size() > kNamed ? first + QStringLiteral("等") : first;
+}
+
+// Period jieno (counted over the whole day) of weekday xq, as a message names it.
+QString periodName(int xq, int jieno)
+{
+    const QString day =
+        xq >= 1 && xq <= 7 ? QStringLiteral("一二三四五六日").mid(xq - 1, 1) : QString::number(xq);
+    return QStringLiteral("星期%1第%2节").arg(day).arg(jieno);
+}
 
 // The question asked before the lessons outside are taken out.
 QString outsideQuestion(const OutsideLessons &outside)
@@ -72,12 +92,36 @@
     if (!outside.concids.isEmpty())
         clauses << QStringLiteral("临时调课表中的这%1节课将被删除").arg(outside.concids.size());
     if (const qsizetype n = outside.conditions.size(); n > 0) {
-        QString names = outside.conditions.mid(0, kConditionsNamed).join(QStringLiteral("、"));
-        if (n > kConditionsNamed) names += QStringLiteral("等");
-        clauses << QStringLiteral("这%1个条件（%2）的课将无处可排，除非修改其限定时间").arg(n).arg(names);
+        clauses << QStringLiteral("这%1个条件（%2）的课将无处可排，除非修改其限定时间")
+                       .arg(n)
+                       .arg(firstNames(outside.conditions));
     }
     return lead.join(QStringLiteral("，")) + QStringLiteral("。保存后") + clauses.join(QStringLiteral("；")) +
            QStringLiteral("。您确定要保存吗？");
+}
+
+// What the save took out beyond what the user was asked about (rows that came to stand outside the week
+// after the question, or whose fate is another than it said); empty when there is nothing of the kind.
+QString unaskedNotice(const OutsideLessons &asked, const OutsideLessons &taken)
+{
+    QStringList clauses;
+    auto add = [&clauses](const QString &text, const QList<qint64> &before, const QList<qint64> &now,
+                          const QHash<qint64, QString> &places) {
+        const QSet<qint64> told(before.cbegin(), before.cend());
+        QStringList names;
+        for (const qint64 id : now)
+            if (!told.contains(id)) names << places.value(id);
+        const qsizetype n = names.size();
+        if (n == 0) return;
+        names.removeDuplicates(); // several classes may have had the same period
+        clauses << text.arg(n).arg(firstNames(names));
+    };
+    add(QStringLiteral("%1次课（%2）已被调出，回到未排的课中"), asked.conbids, taken.conbids, taken.places);
+    add(QStringLiteral("%1次预排课（%2）的位置已不存在，已被删除"), asked.fixed, taken.fixed, taken.places);
+    add(QStringLiteral("临时调课表中的%1节课（%2）已被删除"), asked.concids, taken.concids, taken.tempPlaces);
+    if (clauses.isEmpty()) return QString();
+    return QStringLiteral("保存前课表又有变动，另有课落在新的时间范围之外：") +
+           clauses.join(QStringLiteral("；")) + QStringLiteral("。");
 }
 
 // Fills out from the open timetable's lessons and temporary rows; the reason when they cannot be read.
@@ -89,15 +133,21 @@
                            .arg(st.edition->fixedLesson, st.conb()));
     while (q.next()) {
         if (week.holds(q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt())) continue;
-        (q.value(4).toInt() != 0 ? out.fixed : out.conbids) << q.value(0).toLongLong();
+        const qint64 id = q.value(0).toLongLong();
+        (q.value(4).toInt() != 0 ? out.fixed : out.conbids) << id;
+        out.places.insert(id, periodName(q.value(1).toInt(), q.value(2).toInt()));
     }
     platform::DbResult done = q.result();
     if (const QString conc = st.tempTable(); done && !conc.isEmpty()) {
         platform::DbQuery t =
             st.conn->query(QStringLiteral("select concid,xq,jieno from %1 order by concid").arg(conc));
-        while (t.next())
-            if (!week.holds(t.value(1).toInt(), t.value(2).toInt(), 1))
-                out.concids << t.value(0).toLongLong();
+        while (t.next()) {
+            const int xq = t.value(1).toInt(), jieno = t.value(2).toInt();
+            if (week.holds(xq, jieno, 1)) continue;
+            const qint64 id = t.value(0).toLongLong();
+            out.concids << id;
+            out.tempPlaces.insert(id, periodName(xq, jieno));
+        }
         done = t.result();
     }
     return done;
@@ -136,7 +186,8 @@
 
 // Inside the change's transaction: the lessons and rows outside the week as the tables stand now (not as
 // they stood when the question was asked) are taken out or deleted, the placed ones taken out as by hand:
-// back in the list of lessons to place, the cell they had kept.
+// back in the list of lessons to place, the cell they had kept. outside then holds what was taken out, which
+// may be more than the question told (unaskedNotice).
 platform::DbResult removeOutside(AppState &st, const WeekShape &week, OutsideLessons &outside)
 {
     platform::Db &db = *st.conn;
@@ -277,6 +328,7 @@
         if (!outside.isEmpty() && !st.ask(outsideQuestion(outside))) return false;
     }
 
+    const OutsideLessons asked = outside; // what the user agreed to; the write reads outside afresh
     const bool withWeeks = st.edition->hasColumn(QStringLiteral("info"), QStringLiteral("weeks"));
     int id = st.kbid;
     platform::DbResult done;
@@ -302,6 +354,7 @@
     // The windows that show the week lay themselves out again; those that show placements draw them again.
     week.applyTo(st);
     if (outside.movesLessons()) st.placementsChanged();
+    if (const QString notice = unaskedNotice(asked, outside); !notice.isEmpty()) st.warn(notice);
     if (infomode == InfoMode::Create) {
         st.inform(QStringLiteral("《") + title + QStringLiteral("》建立成功！"));
         setstatus(st, QStringLiteral("《") + title + QStringLiteral("》"));
